The Parvex dialog tests that read a list put exactly one list on the simulated device before the dialog opens, and never change it. The setup is repeated by hand each time, and most copies ignore how many entries were stored. As a result, everyday use goes untested: reading again after both the file and the device list have changed, reading two file types in one session, and starting again after a read into a file the user named. Please cover these three situations, make a list easy to place even while the dialog is open, and check the entry count wherever a list is placed.

Four tests in this file need a list on the simulated device, and each builds it by hand. It makes a `ToolTempFolder`, writes `l.txt`, allocates an image of `CWordListImage::kImageSize` bytes, converts the text with `TextToImage` and hands the image to `model.setArea`. Three of them also cut the image to 65536 bytes. The steps are the same; only the text, the file type, the device kind, the area number and the final size differ.

The repetition has a cost beyond length. The setup declares `src` and `image` in the test body, so placing a second list means a second set of names or a nested scope. It is therefore no surprise that every one of these tests puts its single list on the device before `Run` and leaves it there. What a user does over time, reading today and reading again after changes, is not exercised with a changed device list.

There is also a small hole in the setup itself. `TextToImage` returns the number of entries written, or a negative result. The USB test asserts that the number is 2, but the other three copies drop the return value. If the conversion refused the text there, the test would go on with an image that does not hold the intended list and would fail later on the content of a file, which points at the dialog and not at the setup.

I want one fixture member, `PutListOnDevice`, that takes the file type, the area, the text, the device kind and the number of bytes to keep, and returns the entry count. The kind defaults to `'C'` and the size to `CWordListImage::kBlockSize`, which is 65536, because that is what three of the four callers use. The temporary folder lives only inside the member, which is enough because `TextToImage` has finished with the file before the member returns.

I return the count and do not assert inside the member. A fatal gtest assertion in a helper only leaves the helper, so the USB test would lose its present guarantee that it stops when the list is not built. With the count returned, that test keeps its `ASSERT_EQ(..., 2)`, and the other three gain the same check with 2, 1 and 1, the number of lines in their texts.

`CWordListImage` also has `GetDeviceArea`, which could supply the area from the kind and type. I decide against it. The tests state today that word prediction is in area 6 and abbreviations are in area 14 for `'C'`, and in area 19 for `'c'`. Those literals are an independent statement of where the program must look. Taking them from the same table the program probably uses would make a wrong table agree with itself.

The USB case needs care, because its image is not cut at all: all 262144 bytes go into area 19. If it took the default size, the area would shrink to 65536 bytes, and a larger transfer might then behave differently. It therefore passes `'c'` and `CWordListImage::kImageSize` explicitly, and the area holds the same bytes as before.

As an example, take the word-prediction setup. Today `"appel\r\nbanaan\r\n"` goes through six statements, area 6 ends up with 65536 bytes, and the result of the conversion is lost. With the helper, `PutListOnDevice(kTypeWoordvoorspelling, 6, "appel\r\nbanaan\r\n")` leaves the same 65536 bytes in area 6 and yields 2, which the test asserts before anything opens.

The first new case is a read over a file the user has changed. The device holds `appel`, and a first read creates `woordvoorspellijst.txt` with no backup beside it. Then the file is overwritten with `Zelf getypt` and the device gets `banaan` and `perzik`, all while the dialog is open. The second read must leave the two new words in the file and `Zelf getypt` in `woordvoorspellijst.txtb`.

The user's text in that case is deliberately different from both device lists and has a capital letter. If the backup came from the earlier device list it would hold `appel`, and if it had passed through the list conversion it would probably come out in lower case. Only a plain copy of the file as it was satisfies the check. I stop at two reads: a third would raise the question of replacing an existing backup, which is a separate rule that still has to be checked before a test states it.

The second case reads two file types in one session. Area 6 holds a word and area 14 an abbreviation, and the test reads the first, presses `IDC_VERKORT` and reads again. It pins the name in the field after the switch, the content of both files, and the absence of a backup for either, since both are new. A dialog that kept the previous path after the switch would write the abbreviation over the word list, and this case would show it.

The third case is about the next start. In the first session the user picks abbreviations, types `Mijn Lijst.txt` and reads. Afterwards the profile must hold type 4 and the full path under `VERK`. A second `Run` then builds a new dialog, which must show `Mijn Lijst.txt` at once. It must show `pagina.txt` after a switch to pages, and the typed name again after switching back.

I keep the second session free of device traffic. Its subject is what the dialog remembers, and another transfer would only add a dependency on reopening the simulated port. The final checks confirm that merely starting and switching types leaves the list as it was read and makes no backup. Calling `Run` twice in a test should be fine, because it queues its own script for the main dialog each time and creates a new dialog.

Changing the device in the middle of a session also raises a threading question, since the simulated device answers on a thread of its own. `DeviceModel` documents that access goes through its lock, and `setArea` is the call the tests already use once the fixture has started the device. The new list is placed between two button presses, when the earlier read has finished, so no transfer should be under way at that point.

@@ -52,6 +52,22 @@
             ADD_FAILURE() << p;
     }
 
+    // Puts `text` on the device as its list of `fileType`: in memory area
+    // `area`, of which it fills `size` bytes. Returns the number of entries.
+    // A script may call it too: the next read then finds the new list.
+    int PutListOnDevice(int fileType, int area, const std::string& text, char deviceKind = 'C',
+                        int size = CWordListImage::kBlockSize)
+    {
+        ToolTempFolder src;
+        WriteBytes(src / "l.txt", text);
+        std::vector<std::uint8_t> image(CWordListImage::kImageSize);
+        const int entries =
+            CWordListImage(deviceKind).TextToImage(fileType, Stored(src / "l.txt"), CString(), image.data());
+        image.resize(static_cast<size_t>(size));
+        model.setArea(area, image);
+        return entries;
+    }
+
     Profile profile{Profile::kEditorProfileName};
     DialogRunner runner;
     ToolTempFolder dir;
@@ -61,12 +77,7 @@
 TEST_F(ParvexDialogTest, ReadsTheListIntoTheWordListFolderAndWritesItBack)
 {
     // The device holds a list; "Lezen" reads it into the default file.
-    ToolTempFolder src;
-    WriteBytes(src / "l.txt", "appel\r\nbanaan\r\n");
-    std::vector<std::uint8_t> image(CWordListImage::kImageSize);
-    CWordListImage('C').TextToImage(1, Stored(src / "l.txt"), CString(), image.data());
-    image.resize(65536);
-    model.setArea(6, image);
+    ASSERT_EQ(PutListOnDevice(kTypeWoordvoorspelling, 6, "appel\r\nbanaan\r\n"), 2);
     const auto folder = home.path() / "woordenlijsten";
     Run([&](CParvexMainDlg& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_FILENAME), CString("woordvoorspellijst.txt"));
@@ -99,16 +110,49 @@
 {
     // Started where the user keeps word lists (the sample folder, say), the
     // lists read go there; started anywhere else they go to the user's folder.
-    ToolTempFolder src;
-    WriteBytes(src / "l.txt", "peer\r\n");
-    std::vector<std::uint8_t> image(CWordListImage::kImageSize);
-    CWordListImage('C').TextToImage(1, Stored(src / "l.txt"), CString(), image.data());
-    image.resize(65536);
-    model.setArea(6, image);
+    ASSERT_EQ(PutListOnDevice(kTypeWoordvoorspelling, 6, "peer\r\n"), 1);
     std::filesystem::create_directories(dir.path() / "woordenlijsten");
     Run([&](CParvexMainDlg& d) { UserClicks(d, IDC_LEZEN); });
     EXPECT_EQ(ReadBytes(dir.path() / "woordenlijsten" / "woordvoorspellijst.txt"), "peer\r\n");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "woordenlijsten" / "woordvoorspellijst.txt"));
+}
+
+TEST_F(ParvexDialogTest, AReadOverAChangedFileKeepsThatFileAsTheBackup)
+{
+    const auto folder = home.path() / "woordenlijsten";
+    const auto list = folder / "woordvoorspellijst.txt";
+    const auto backup = folder / "woordvoorspellijst.txtb";
+    ASSERT_EQ(PutListOnDevice(kTypeWoordvoorspelling, 6, "appel\r\n"), 1);
+    Run([&](CParvexMainDlg& d) {
+        UserClicks(d, IDC_LEZEN);
+        EXPECT_EQ(ReadBytes(list), "appel\r\n");
+        EXPECT_FALSE(std::filesystem::exists(backup)) << "no backup of a new file";
+        // Since that read both sides changed: the user's file and the device.
+        WriteBytes(list, "Zelf getypt\r\n");
+        EXPECT_EQ(PutListOnDevice(kTypeWoordvoorspelling, 6, "banaan\r\nperzik\r\n"), 2);
+        UserClicks(d, IDC_LEZEN);
+    });
+    EXPECT_EQ(ReadBytes(list), "banaan\r\nperzik\r\n");
+    // The file as the user left it, not the list read before.
+    EXPECT_EQ(ReadBytes(backup), "Zelf getypt\r\n");
+}
+
+TEST_F(ParvexDialogTest, TwoFileTypesReadInOneSessionGoToTheirOwnFiles)
+{
+    const auto folder = home.path() / "woordenlijsten";
+    ASSERT_EQ(PutListOnDevice(kTypeWoordvoorspelling, 6, "appel\r\n"), 1);
+    ASSERT_EQ(PutListOnDevice(kTypeVerkort, 14, "bv=bijvoorbeeld\r\n"), 1);
+    Run([&](CParvexMainDlg& d) {
+        UserClicks(d, IDC_LEZEN);
+        UserClicks(d, IDC_VERKORT);
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILENAME), CString("verkortlijst.txt"));
+        UserClicks(d, IDC_LEZEN);
+    });
+    EXPECT_EQ(ReadBytes(folder / "woordvoorspellijst.txt"), "appel\r\n");
+    EXPECT_EQ(ReadBytes(folder / "verkortlijst.txt"), "bv=bijvoorbeeld\r\n");
+    // Both files are new: neither read went over the other's.
+    EXPECT_FALSE(std::filesystem::exists(folder / "woordvoorspellijst.txtb"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "verkortlijst.txtb"));
 }
 
 TEST_F(ParvexDialogTest, ControlsFollowTheFileType)
@@ -213,12 +257,7 @@
 {
     // A device list of abbreviations, read into a file chosen outside the
     // word-list folder whose name has capitals.
-    ToolTempFolder src;
-    WriteBytes(src / "l.txt", "bv=bijvoorbeeld\r\n");
-    std::vector<std::uint8_t> image(CWordListImage::kImageSize);
-    CWordListImage('C').TextToImage(4, Stored(src / "l.txt"), CString(), image.data());
-    image.resize(65536);
-    model.setArea(14, image);
+    ASSERT_EQ(PutListOnDevice(kTypeVerkort, 14, "bv=bijvoorbeeld\r\n"), 1);
     ToolTempFolder elsewhere;
     WriteBytes(elsewhere / "Afkortingen.TXT", "oud\r\n");
     runner.OnFileDialog([&](CFileDialog& f) {
@@ -243,6 +282,33 @@
     EXPECT_EQ(runner.ranTemplates().back(), IDD_PARVEX_ABOUT);
 }
 
+TEST_F(ParvexDialogTest, TheNextStartOffersTheFileTheLastReadWentTo)
+{
+    const auto folder = home.path() / "woordenlijsten";
+    const auto list = folder / "Mijn Lijst.txt";
+    ASSERT_EQ(PutListOnDevice(kTypeVerkort, 14, "bv=bijvoorbeeld\r\n"), 1);
+    Run([&](CParvexMainDlg& d) {
+        UserClicks(d, IDC_VERKORT);
+        UserTypes(d, IDC_FILENAME, "Mijn Lijst.txt");
+        UserClicks(d, IDC_LEZEN);
+    });
+    EXPECT_EQ(ReadBytes(list), "bv=bijvoorbeeld\r\n");
+    EXPECT_EQ(profile.GetProfileInt("Kovanta", "Type", 0), 4);
+    EXPECT_EQ(profile.GetProfileString("Kovanta", "VERK"), Stored(list));
+    // A new dialog: the type and its file are there again, and the file
+    // comes back after a look at another type.
+    Run([&](CParvexMainDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILENAME), CString("Mijn Lijst.txt"));
+        UserClicks(d, IDC_PAGINA);
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILENAME), CString("pagina.txt"));
+        UserClicks(d, IDC_VERKORT);
+        EXPECT_EQ(d.GetDlgItemText(IDC_FILENAME), CString("Mijn Lijst.txt"));
+    });
+    // Nothing was read the second time.
+    EXPECT_EQ(ReadBytes(list), "bv=bijvoorbeeld\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Mijn Lijst.txtb"));
+}
+
 TEST_F(ParvexDialogTest, ARightDoubleClickSurveysThePorts)
 {
     CComPort comPort;
@@ -277,11 +343,8 @@
     sim::Bytes answer(64 + 16, 0);
     std::copy(sync, sync + 4, answer.begin());
     dev.statusPackets.assign(8, answer);
-    ToolTempFolder src;
-    WriteBytes(src / "l.txt", "bv=bijvoorbeeld\r\nzgn=zogenaamd\r\n");
-    std::vector<std::uint8_t> image(CWordListImage::kImageSize);
-    ASSERT_EQ(CWordListImage('c').TextToImage(4, Stored(src / "l.txt"), CString(), image.data()), 2);
-    model.setArea(19, image);
+    ASSERT_EQ(PutListOnDevice(kTypeVerkort, 19, "bv=bijvoorbeeld\r\nzgn=zogenaamd\r\n", 'c',
+                              CWordListImage::kImageSize), 2);
 
     struct Seen {
         int request;
